When several checks of the same name, stored hash and password wait for a hashing slot, a check whose turn comes after an equal one has already matched still runs the whole argon2 verification. This holds up everyone else in the queue for an answer that is already known. Such a check should succeed without computing again, and the verification count should not include it. Wrong passwords must still cost a full computation.

Verify looks up the digest once in verified_, before it asks for a Slot. The Slot constructor may then block for as long as other hashes are running, and nothing looks at the set again after that wait. The answer from the look-up can therefore be stale by the time the call gets its turn, yet the code goes straight to verifications_.fetch_add(1) and crypto_pwhash_str_verify. Users refresh every 30 s and each hash takes tens of milliseconds, so equal checks probably overlap mostly just after a start, when the set is empty and the queue is longest.

The obvious remedy is a second look-up once the slot is held, but that is not enough as the scopes stand. The present code gives the slot back at the end of the inner block, before the if (ok) block stores the digest. A waiting call could take the slot in that gap, look again and still miss. I therefore let the Slot live until Verify returns, so that the digest is in the set before the slot is free. This cannot deadlock: Slot locks mutex_ only in its constructor and destructor, and each look-up or insertion releases the lock before the slot is destroyed. The extra time in the slot is only that of a set operation.

Take one slot and two simultaneous calls for "alfa" with the same stored hash and the correct password, both missing on the first look-up. Today both return true and verifications() rises by 2. With the second look-up, the first call computes and stores the digest, the second finds it when it gets the slot, and the count rises by 1. With a wrong password, two calls return false and add 2 both before and after, because only matches are kept.

I considered letting waiting calls wake as soon as their digest appears, without taking a slot at all. That would need a different wait condition and a notification to every waiter on each insertion, while a call that finds its digest now holds the slot only briefly. With more than one slot, two equal calls can still each get a slot at once and both compute. I accept that, since the number of such repeats is bounded by the number of slots, whereas today the whole queue can repeat the work. The two look-ups need identical locking, so a small local lambda serves both. The opening comment of the file also has to mention the second look-up.

A test should build Passwords with one slot and the fast parameters, start several threads on the same correct triple, and expect every call to return true and verifications() to be exactly 1. That number does not depend on thread timing, because every call but the first to get the slot either hits on its first look-up or gets the slot after the digest is stored. A companion case with a wrong password should expect one verification per call.

@@ -1,9 +1,10 @@
 /*
  * Hashes and checks passwords with libsodium, limiting how many of these slow computations run at
  * once. Verify first looks for a keyed digest of name, stored hash and password among those that
- * matched before, and only on a miss takes a slot and computes the hash. One mutex guards both the
- * set of digests and the count of free slots. VerifyUnknown sends a name without an account down
- * the same path so that it takes similar time.
+ * matched before, and only on a miss takes a slot. It then looks again, since an equal call may
+ * have matched during the wait, and computes the hash only if the digest is still missing. One
+ * mutex guards both the set of digests and the count of free slots. VerifyUnknown sends a name
+ * without an account down the same path so that it takes similar time.
  */
 #include "server/Passwords.h"
 
@@ -87,19 +88,22 @@
 bool Passwords::Verify(const std::string& name, const std::string& storedHash,
                        const std::string& password) {
     std::string digest = Digest(name, storedHash, password);
-    {
-        // This lock ends before the Slot below is made: its constructor locks the same mutex,
-        // which is not recursive.
+    // The lock lasts for the look-up alone: the constructor and destructor of Slot lock the same
+    // mutex, which is not recursive.
+    const auto matchedBefore = [&] {
         std::lock_guard lock(mutex_);
-        if (verified_.count(digest))
-            return true;
-    }
-    bool ok;
-    {
-        Slot slot(mutex_, slotFree_, freeSlots_);
-        verifications_.fetch_add(1);
-        ok = crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
-    }
+        return verified_.count(digest) != 0;
+    };
+    if (matchedBefore())
+        return true;
+    // Held until the function returns, so that a match is stored before the slot is free again.
+    Slot slot(mutex_, slotFree_, freeSlots_);
+    // The wait for the slot can be long, and an equal call may have matched in the meantime.
+    if (matchedBefore())
+        return true;
+    verifications_.fetch_add(1);
+    const bool ok =
+        crypto_pwhash_str_verify(storedHash.c_str(), password.data(), password.size()) == 0;
     // Only matches are kept, so a wrong password costs a full computation each time. A changed
     // stored hash changes the digest, and the old entry no longer matches.
     if (ok) {
@@ -108,6 +112,7 @@
         // checked again.
         if (verified_.size() >= kMaxCached)
             verified_.clear();
+        // The slot is still held here, so an equal call that gets it next finds the digest.
         verified_.insert(digest);
     }
     return ok;
